On the settings page, a drop-down goes blank when the stored value is not among the choices it offers. The manager cannot see that a value is stored and, after trying another choice, has no way to pick the old one again. Such a value should be listed as it is stored, be shown as the current choice, and stay selectable after another choice or a change of language, until newly loaded values replace it. Entries without a readable label have the same problem: a location without a name should be listed by its id, and an offered venue type without a label by its code.

The weakness sits in setChoices. It clears the box, adds the offered items and calls setCurrentIndex with the result of findData. When no item holds the current value, findData returns -1 and the box shows no choice. The comment there states this openly: a stored value missing from the items shows as blank. That is better than falling back to the first item, which would be a false statement, but a blank box is misleading too, because it looks the same as a value that was never set.

The difference matters because the field structs keep what they read. SettingsOrgFields and SettingsLocationFields both say that a currency or venue type outside the offered ones is written back unchanged. So the page holds a real value and saves it again, while the form suggests there is none. A manager who tries to fill the apparent gap replaces a value without ever having seen it, and cannot choose it again because no item carries it.

I want setChoices to add one more item when the current value is not empty and no offered item has it. The item uses the stored text both as its label and as its data. I have no translated wording for an unknown code in the lines I am touching, and the raw code is the most exact thing to show anyway. The item goes after the offered ones, so their order and indexes stay as they are.

Take a stored venue type of food_court, and assume that venueTypes() offers four other types. Today the box gets four items, findData gives -1, and nothing is shown. With the new code a fifth item labelled food_court is added at index 4, findData finds it there, and the box shows it. For a stored cafe that is among the offered types, the loop over extra values finds the item already present and adds nothing, so the result is the same as now.

A simpler option would be QComboBox's placeholder text, which appears while the index is -1. It would make the value visible, but the manager still could not return to it after choosing something else. A real item solves both halves of the problem, and the handlers for the user's choice probably need no change, since they can take the item's data like any other.

The item must also survive a refill. retranslate calls fillChoices, which rebuilds the boxes from the page's current values. If the manager has switched from food_court to cafe and the language then changes, the page holds cafe, and a rebuild based on that alone would drop food_court. So the added item is marked with its own data role, kStoredRole, and setChoices reads the marked value through storedExtra before it clears the box. It then considers both the kept value and the current one.

In that sequence the refill starts with kept equal to food_court and value equal to cafe. The offered items are added, food_court is added again because findData does not find it, and cafe is skipped because it is offered. The current index lands on cafe, and food_court is still in the list. When kept and value are the same, the second pass finds the item added by the first, so there is no duplicate.

Keeping the item has an opposite risk: one location's odd value could linger in the list after another location's settings arrive. showLocation therefore clears the venue type, language and fiscal provider boxes before it calls fillChoices, and showOrg does the same with the currency box. Clearing removes the marked item, so storedExtra returns an empty string and only the newly loaded value counts. showOrg leaves the location boxes alone, because its signal says nothing about the location's values.

Clearing a box in code should not count as a choice. QComboBox sends activated only for the user's action, and clear, addItem and setCurrentIndex do not send it. As far as I know the drop-downs on this form listen to activated alone, which still has to be checked for the three location boxes. If so, opening the page leaves the loaded values untouched and the page does not become dirty.

The venue type call needs care. It passes a hyphen for an absent type, so that the lookup fails and the box stays blank. With the new rule that hyphen would be treated as a stored value and listed as an item. I pass fields.venueType directly instead. An absent or empty value never produces an extra item, and since the venue list has no item for none, findData still returns -1 and the box stays blank, which is right for a type nobody has chosen.

Empty labels are the other source of blank lines. The comment on venueLabels admits that a type without an entry in the table is listed with an empty label. rebuildPicker likewise gives a location row an empty label when its name is absent or not a string. A small helper, readableLabel, returns the value when the label is empty or only whitespace. setChoices uses it for every offered item, which covers the venue types without touching the loop that builds them.

In the picker, a row with the id 17 and no name gives an empty line today and will read 17. An id is not friendly, but it lets the manager tell two such locations apart. A row with neither a name nor an id still has nothing to show, and I leave that alone because the row offers no text at all. The ids stored as item data are computed as before, so finding the chosen location works the same way.

I considered sending the picker through setChoices as well, and decided against it. The picker deliberately shows its current choice only when the list holds it, and setChoices would turn a chosen id that is missing from the list into an extra entry. That would offer a location the service did not list, which is a different matter from a stored setting. The picker therefore shares only the label helper.

A test should load a location with an unoffered venue type and check that the box's current text and data are that code. It should then choose an offered type, change the language, and check that the code is still listed once. Loading another location with an ordinary type should remove it, and an absent type should still give index -1. One more case should cover a nameless location listed by its id. Any existing test that expects an empty box for an unoffered value would be pinning the behaviour this work replaces, so I need to check for one.

@@ -4,7 +4,8 @@
  * values come back through the page's signals: orgFilled and locationFilled copy the structs into
  * the widgets, while changed runs refresh, which derives what is visible, editable and saveable
  * from the page's state. m_filling is set while code fills the widgets, so that their change
- * signals are not taken for edits. Loading starts at the first show; save and pick are coroutines
+ * signals are not taken for edits. A drop-down whose stored value is not among its choices lists
+ * that value as an item of its own. Loading starts at the first show; save and pick are coroutines
  * that may outlast the screen.
  */
 #include "office/ui/settings_screen.h"
@@ -67,18 +68,52 @@
     return box;
 }
 
+// Set to true on the item that setChoices adds for a stored value outside the offered ones, so
+// that the next refill can tell it from them.
+constexpr int kStoredRole = Qt::UserRole + 1;
+
+// The text of an item: its label, or its value when the label has nothing to read. Without this
+// the item would be a blank line in the list.
+QString readableLabel(const QString &label, const QString &value)
+{
+    return label.trimmed().isEmpty() ? value : label;
+}
+
+// The value of the item that setChoices added beside the offered ones; empty when the box has no
+// such item.
+QString storedExtra(const QComboBox *box)
+{
+    const int at = box->findData(true, kStoredRole);
+    return at < 0 ? QString() : box->itemData(at).toString();
+}
+
 // The items in their order, the current one chosen: none ("") chooses the
-// item of none, a value outside the items an empty choice.
+// item of none, or nothing where the items have no such item. A value outside
+// the items is added after them under its own text and chosen.
+//
+// An item added that way stays through later refills, also when another value
+// is current by then, so that the user can go back to what was stored. A
+// caller with newly loaded values clears the box first to drop it.
 void setChoices(QComboBox *box, const QList<std::pair<QString, QString>> &items,
                 const std::optional<QString> &current)
 {
+    const QString value = current.value_or(QString());
+    // Read before the box is cleared, as the item goes with the others.
+    const QString kept = storedExtra(box);
     box->clear();
-    for (const auto &[label, value] : items)
-        box->addItem(label, value);
-    // findData gives -1 for a value that no item holds, and index -1 leaves the box without a
-    // choice. A stored value missing from the items therefore shows as blank, not as the first
-    // item.
-    box->setCurrentIndex(box->findData(current.value_or(QString())));
+    for (const auto &[label, data] : items)
+        box->addItem(readableLabel(label, data), data);
+    // Usually both are empty, offered or the same value; the lookup keeps any of them from being
+    // listed twice.
+    for (const QString &stored : {kept, value}) {
+        if (stored.isEmpty() || box->findData(stored) >= 0)
+            continue;
+        box->addItem(stored, stored);
+        box->setItemData(box->count() - 1, true, kStoredRole);
+    }
+    // Only an empty value can be missing now. findData gives -1 for it when there is no item of
+    // none, and index -1 leaves the box without a choice.
+    box->setCurrentIndex(box->findData(value));
 }
 
 // The way back from setChoices: an item with empty data, or an index outside the list, becomes
@@ -464,8 +499,9 @@
 }
 
 // Item labels cannot be changed through m_texts, so the drop-downs are refilled and their choice
-// is taken again from m_page. refresh comes last and sets the save button's label, which depends
-// on the state as well as the language.
+// is taken again from m_page. A stored value that a drop-down lists beside the offered ones stays
+// in its list, even if the user has chosen another since. refresh comes last and sets the save
+// button's label, which depends on the state as well as the language.
 void SettingsScreen::retranslate()
 {
     for (const std::function<void()> &apply : std::as_const(m_texts))
@@ -485,8 +521,8 @@
     for (const QString &code : SettingsOrgFields::currencies())
         currencies.append({code, code});
     setChoices(m_currency, currencies, m_page->org.currency);
-    // A type from venueTypes() without an entry here would be listed with an empty label, so a new
-    // type needs a line in this table.
+    // A type from venueTypes() without an entry here gets an empty label, and setChoices then
+    // lists it under its code. A new type needs a line in this table to have a proper name.
     const QHash<QString, QString> venueLabels{{QStringLiteral("coffee_shop"), t.venueCoffeeShop},
                                               {QStringLiteral("cafe"), t.venueCafe},
                                               {QStringLiteral("restaurant"), t.venueRestaurant},
@@ -495,9 +531,10 @@
     for (const char *type : SettingsLocationFields::venueTypes())
         venues.append({venueLabels.value(QLatin1String(type)), QLatin1String(type)});
     const SettingsLocationFields &fields = m_page->location;
-    // Venue types have no item for "none". An absent type is looked up as "-", so the box stays
-    // blank instead of suggesting a type nobody chose.
-    setChoices(m_venueType, venues, fields.venueType.value_or(QStringLiteral("-")));
+    // Venue types have no item for "none", so for an absent type the box stays blank instead of
+    // suggesting a type nobody chose. No stand-in may be passed for it: setChoices would list that
+    // as a stored type.
+    setChoices(m_venueType, venues, fields.venueType);
     // The languages' own names read the same in every interface language.
     setChoices(m_displayLocale,
                {{t.displayLocaleApp, QString()},
@@ -529,6 +566,9 @@
     m_chatId->setText(org.chatId);
     m_alertDiscount->setText(org.alertDiscount);
     m_filling = false;
+    // The currency is newly loaded, so a code listed only because it was stored before goes. The
+    // location's drop-downs keep theirs, as their values have not been loaded anew here.
+    m_currency->clear();
     fillChoices();
     rebuildPicker();
 }
@@ -546,6 +586,10 @@
     for (auto it = m_switches.cbegin(); it != m_switches.cend(); ++it)
         it.value()->setChecked(fields.switches.value(it.key(), false));
     m_filling = false;
+    // Emptied first, so that a value listed only because the previous location had it stored is
+    // not offered for this one.
+    for (QComboBox *box : {m_venueType, m_displayLocale, m_ofdProvider})
+        box->clear();
     fillChoices();
     qCInfo(lcScreen).noquote() << "settings: location fields of" << m_page->chosenId().value_or(QString());
 }
@@ -558,11 +602,14 @@
     m_pickerBuiltFor = m_page->pickerGeneration();
     m_picker->clear();
     for (const Json &row : m_page->locations()) {
-        // A row whose name is absent or not a string still gets an item, with an empty label. The
-        // id is turned into text because it is compared with chosenId(), which is text.
+        // The id is turned into text because it is compared with chosenId(), which is text. A row
+        // whose name is absent, blank or not a string is listed by that id, so that two such
+        // locations can be told apart.
+        const QString id = json::toText(row.value("id", Json()));
         const auto name = row.find("name");
-        m_picker->addItem(name != row.end() && name->is_string() ? name->get<QString>() : QString(),
-                          json::toText(row.value("id", Json())));
+        const QString label =
+            name != row.end() && name->is_string() ? name->get<QString>() : QString();
+        m_picker->addItem(readableLabel(label, id), id);
     }
     // The current choice shows only when the list holds it.
     m_picker->setCurrentIndex(m_picker->findData(m_page->chosenId().value_or(QString())));
